The Edit and New record tests only follow a form that is confirmed with OK. They don't check what happens when someone types values and then cancels. Add coverage for both cases: after typing into the form and cancelling, the database file and the grid should still show the original customers. Otherwise a form that saves abandoned input could go unnoticed.

The F2 case ends by expecting the last name in the grid to be "Dupont", so it follows a form that is confirmed and a record that is added. The F3 case ends by checking that the edited row is still selected, which is again the confirmed path. The F4 test has a name that promises nothing is deleted before the form is confirmed, so Delete already has its counterpart. Edit and New need the same counterpart, and for them it matters more, because by the time the user cancels, the form already holds typed values.

The record form writes through the result grid's own recordset, and its contract is that Cancel leaves that recordset untouched. If a value were stored as soon as its cell was committed, or if Cancel took the same path as OK, the confirmed cases would still pass, because the final state after OK would be the same. The mistake only shows when values are typed and the form is then cancelled.

I add one test for each command, next to its confirmed counterpart, instead of putting a cancelled round in front of the existing ones. A second form in the same test would mean giving the activation back to the main window in between, and a failure would be harder to place. The new tests use the same helpers as their neighbours: AnswerForm, TypeInForm and ClickFormButton, this time with kCancel. Before cancelling, each test checks that the typed texts really stand in the form's grid. Without that check, a test whose typing had gone astray would pass without proving anything.

For Edit, I retype both the name and the city of customer 2, as "Berger" and "Hamburg". If Cancel wrongly saved them, none of the present checks would look at that outcome. With the new test, the city read from the file would be "Hamburg" where "Bremen" is expected, and the test fails. For New, I type "Dupont" and "Lyon" and cancel. A record saved by mistake would make the count "4" instead of "3", and a fourth name would appear in the grid. When Cancel works, the count is "3" and the name column holds the three original names.

Both the file and the grid need checking. The file shows what was saved, while the grid makes its rows from the recordset, so a value left pending there could appear on screen without ever reaching the file. I also assert that exactly one dialog was opened, so that a key press that opens no form cannot pass as a successful cancel. I leave out the selected row after a cancel: it probably stays where it was, but that is a separate question from whether abandoned input is saved. Only the tests change, and the existing expectations stay as they are.

@@ -101,6 +101,26 @@
   EXPECT_EQ(p.Grid().GetSelectedDataRow(), DataRow(p, 1));
 }
 
+TEST_F(RecordCommandsTest, F3LeavesTheRecordAsItWasWhenTheFormIsCancelled) {
+  Program& p = StartShown();
+  p.ClickCell(DataRow(p, 1), 2);
+  AnswerForm(*prompts_, [&](CRecordFormDialog& form) {
+    TypeInForm(form, 1, "Berger");
+    TypeInForm(form, 2, "Hamburg");
+    // Both texts stand in the form, so Cancel has something to discard.
+    EXPECT_EQ(form.Grid()->GetCellText(1, 1), "Berger");
+    EXPECT_EQ(form.Grid()->GetCellText(2, 1), "Hamburg");
+    ClickFormButton(form, CRecordFormDialog::kCancel);
+  });
+  QTest::keyClick(&p.Grid(), Qt::Key_F3);
+  Settle();
+  ASSERT_EQ(prompts_->Dialogs().size(), 1u);
+  EXPECT_EQ(Read("SELECT Name FROM Customers WHERE ID = 2"), "Brandt");
+  EXPECT_EQ(Read("SELECT City FROM Customers WHERE ID = 2"), "Bremen");
+  EXPECT_EQ(p.Column(2), (std::vector<std::string>{"Abbott", "Brandt", "Carvalho"}));
+  EXPECT_EQ(p.Column(3), (std::vector<std::string>{"Leeds", "Bremen", "Porto"}));
+}
+
 TEST_F(RecordCommandsTest, F2AddsARecordWithTheFocusBelowTheAutoIncrementKey) {
   Program& p = StartShown();
   AnswerForm(*prompts_, [&](CRecordFormDialog& form) {
@@ -118,6 +138,23 @@
   EXPECT_EQ(p.DataRowCount(), 4);
   // Ordered by ID, the new record with the next key comes last.
   EXPECT_EQ(p.Column(2).back(), "Dupont");
+}
+
+TEST_F(RecordCommandsTest, F2AddsNothingWhenTheFormIsCancelled) {
+  Program& p = StartShown();
+  AnswerForm(*prompts_, [&](CRecordFormDialog& form) {
+    TypeInForm(form, 1, "Dupont");
+    TypeInForm(form, 2, "Lyon");
+    EXPECT_EQ(form.Grid()->GetCellText(1, 1), "Dupont");
+    EXPECT_EQ(form.Grid()->GetCellText(2, 1), "Lyon");
+    ClickFormButton(form, CRecordFormDialog::kCancel);
+  });
+  QTest::keyClick(&p.Grid(), Qt::Key_F2);
+  Settle();
+  ASSERT_EQ(prompts_->Dialogs().size(), 1u);
+  EXPECT_EQ(Read("SELECT COUNT(*) FROM Customers"), "3");
+  // No row is left over in the grid for the record that was never saved.
+  EXPECT_EQ(p.Column(2), (std::vector<std::string>{"Abbott", "Brandt", "Carvalho"}));
 }
 
 TEST_F(RecordCommandsTest, F4DeletesAfterTheFormIsConfirmedAndNotBefore) {
